Printable promises that a quoted word cannot hide anything, yet it copies invisible Unicode characters straight into the message. If a key has a zero width space or a byte order mark in it, the message shows what looks like the correct key and calls it unknown, so the user cannot see what to fix. Line and paragraph separators, the word joiner, invisible operators and text direction marks, embeddings, overrides and isolates should show up as escaped bytes too, as control characters already do. The zero width joiner and non-joiner must stay as they are, because real words and emoji need them.

The header says that Printable escapes what it must so that a quoted word can neither steer the terminal nor hide itself. The loop in Printable escapes in two cases: when SequenceLength returns 0, and when IsControl accepts the sequence. IsControl knows the C0 controls, DEL and the C1 controls in their two-byte form. For any sequence of three or four bytes it returns false, because its last line requires a size of 2 and a lead byte of 0xC2. The second half of the promise therefore fails for characters that are valid UTF-8, are not controls, and still show nothing.

This matters because of where the function is used. The settings reader builds "unknown key '...'" and "bad value '...' for ..." from it, and the options code quotes words the same way. An editor that saves a file with a byte order mark puts U+FEFF in front of the first line, and a key copied from a web page can carry U+200B. If such a character reaches the key, which the reader probably allows, the user is told that a correctly spelled key is unknown. The message is accurate, but it withholds the one detail that explains it.

Take the word made of the bytes EF BB BF followed by "volume". Today SequenceLength gives 3 for the first sequence, IsControl returns false, and the three bytes are copied, so the message appears to say volume. With the new check the sequence decodes to U+FEFF, which is in the list, and the loop passes its three bytes to AppendEscaped. The result is \xef\xbb\xbfvolume, and the cause is plain to see.

The byte comparison in IsControl does not extend well to this. The characters in question are two or three bytes long and come in ranges such as U+2028 to U+202E, and spelling those out as lead, second and third bytes would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point once and compare numbers. By that stage SequenceLength has accepted the sequence, so the decoder needs no error path: it masks the lead byte and shifts in six bits from each following byte. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Once there is a code point, IsControl should use it too, so that there is only one way of looking at a character. Its condition becomes below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before: 0x7F is DEL, and U+0080 to U+009F are exactly the two-byte sequences with lead 0xC2 and a second byte below 0xA0. For instance, C2 85 decodes to 0x85 and is still escaped, while C2 A0 decodes to 0xA0 and is still copied.

The list of invisible characters needs some judgement. I include the Arabic letter mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, U+2028 to U+202E for the separators and the directional embeddings and overrides, U+2060 to U+206F for the word joiner, the invisible operators and the directional isolates, and U+FEFF. The separators belong there because they can break a one-line message, and the directional characters because they can change the order in which the rest of the line appears, quote marks included.

U+200C and U+200D are the tempting ones to add, since they lie between U+200B and U+200E and one range would cover all of them. I leave them out deliberately. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would turn a perfectly readable word into a row of hex. The comment on the table should say so, or someone will later close the apparent hole.

A small table of ranges suits this better than a chain of comparisons, because each entry can carry the name of what it covers. It is short enough that a linear search with std::any_of is fine, and that needs the algorithm and iterator headers. The loop in Printable then asks a single question about the sequence, whether it needs escaping, and that covers controls and invisible characters together. The case where length is 0 must still be tested first, because the decoder expects a whole sequence.

The escape form stays the documented one, \xNN for each byte, rather than something like \u200b. The header describes only \t, \n, \r and \xNN, and C1 controls already appear as their separate bytes, so a second notation would contradict it. The cost is width: one three-byte character takes twelve columns in the message. The signature stays the same, so callers need nothing, but messages that quote one of these characters will read differently.

Tests should pin down the byte order mark before an ordinary word, a zero width space in the middle of one, and both ends of the longer ranges. Just as important are the neighbours that must pass unchanged: U+200D inside an emoji sequence, U+200C, and the right single quote U+2019, which shares its first two bytes E2 80 with several escaped characters. A case for C2 9F against C2 A0 guards the rewritten control check. It is also worth checking a long run of zero width spaces against kMostShownCharacters, since the limit should go on counting characters of the word and not the escapes written for them.

@@ -1,7 +1,28 @@
 #include "os/printable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kegel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing themselves, or only arrange the text around
+// them, so that a word holding one looks like a word without it. The joiners
+// U+200C and U+200D are left out on purpose: the spelling of some languages and
+// many emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -38,12 +59,36 @@
   return length;
 }
 
-// The C0 controls, DEL, and the C1 controls as UTF-8 writes them (U+0080 to
-// U+009F), which some terminals obey as well.
-bool IsControl(std::string_view sequence) {
+// The code point of `sequence`, which is one whole sequence as SequenceLength
+// measures it.
+char32_t CodePoint(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the code point.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// The C0 controls, DEL, and the C1 controls (U+0080 to U+009F), which some
+// terminals obey as well.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+bool IsInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Whether a message must show the bytes of `sequence` instead of the character.
+bool NeedsEscape(std::string_view sequence) {
+  const char32_t point = CodePoint(sequence);
+  return IsControl(point) || IsInvisible(point);
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
@@ -74,7 +119,7 @@
   while (!word.empty()) {
     if (characters == kMostShownCharacters) return shown + "...";
     const std::size_t length = SequenceLength(word);
-    if (length == 0 || IsControl(word.substr(0, length))) {
+    if (length == 0 || NeedsEscape(word.substr(0, length))) {
       for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
         AppendEscaped(shown, static_cast<unsigned char>(word[i]));
       }
